The rich edit menu tests repeat the same low-level steps wherever they need them. Storing RTF in the record, selecting a range, asking whether the selection is bold, and pressing the menu key and checking that the scripted step was used are each written out in more than one place. The Ctrl+A test even spells the same RTF twice. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared by the tests. Every existing check must stay, with the same expected values.

Four small procedures are copied around in these tests. Storing rich text is an Edit, a SetAsVariant on the Rich field and a Post. It appears once in SetUp and twice in the Ctrl+A test. Selecting a range is a SetSelStart followed by a SetSelLength, and it appears twice in the Font test and twice in the Ctrl+A test. The bold question is the chain rich->SelAttributes()->Style().Contains(fsBold), spelled out in full in four or more checks across the two tests. Finally, EnabledOnMenuKey and Choose both send Qt::Key_Menu to the focused widget and then expect driver.Pending() to be 0.

None of this is wrong today, so the need is readability and safety against drift. In the Ctrl+A test the reader has to get through nine lines of setup, two of them comments saying nearly the same thing, before reaching the key press that the test is about. The RTF with the bold first word is also typed twice. If someone changed one copy and not the other, the read-only half would quietly start from a different text than the editable half.

The natural home for these steps is the fixture, because it already holds Choose and EnabledOnMenuKey, which are helpers of exactly this kind, and it owns rich. I add four members: PressMenuKey, StoreRich, SelectText and SelectionIsBold. Free functions in the anonymous namespace would also work, but each would need the table or the control passed in, which brings back some of the noise I want to remove.

StoreRich takes the RTF as a QByteArray, wraps it in a Variant and does the Edit, the assignment and the Post in the present order. It deliberately works through table and not through rich. SetUp stores the records before it creates the control, when rich is still null, and the second half of the Ctrl+A test stores while the control is read-only. A helper that typed into the control would fail in both situations.

One detail does shift in SetUp. At present the record enters edit mode first and the Name is read afterwards, whereas the argument of StoreRich is evaluated before the helper calls Edit. This makes no difference here, because the Name is only read and the record has just been reached by First or Next. For Ann, the old lines store {\rtf1\ansi Ann says hello world\par}, and the new lines build the same bytes from the same three pieces.

SelectText sets the start first and the length second, as each copy does now. I keep that order because setting a start probably collapses or moves the selection, so the reverse order could lose the length. In the Font test, SelectText(0, 3) selects "Ann", just as the two separate calls do. SelectText(5, 0) puts the insertion point inside "says", since "Ann " takes positions 0 to 3 and "says" begins at 4.

SelectionIsBold returns a bool and contains no assertion of its own. That lets the Ctrl+A test keep its ASSERT_TRUE as a precondition while the other places use EXPECT_TRUE or EXPECT_FALSE, so each check keeps its strength and its line number in the test. Its comment says what the answer refers to: SelAttributes reads the first selected character, or the insertion point when nothing is selected. The Font test relies on the second meaning at position 5.

The Ctrl+A test gains a local constant, boldWord, for the RTF it stores twice. Both halves then visibly start from the same text. With that text stored and SelectText(0, 4) applied, the selection is the word "Bold" and reads as bold before the key press. In the editable half the test then still expects dsEdit and no bold. In the read-only half it still expects dsBrowse and bold. I merge the two near-identical comments above the first store into the more precise one.

PressMenuKey takes the TScriptedPopupDriver by reference, because the driver has to exist with its step already queued before the key goes out. Creating the driver inside the helper would mean passing in either a caption or a callback, which is the very difference between Choose and EnabledOnMenuKey. The driver therefore stays in those two functions, and only the common tail moves. The comment in Choose about the menu key below remains true, since the next call but one is the one that presses it.

There is a small cost in diagnostics. If a popup fails to open, the failure is reported from the one expectation in PressMenuKey and no longer from a line that belongs to either Choose or EnabledOnMenuKey. Those lines already lie in the fixture and not in the test body, so little is lost, and the test name still narrows it down. I do not think this justifies a macro or an additional trace.

I leave the Ctrl+A key clicks as they are. Each is a single readable line that names the widget, the key and the modifier, so a wrapper would hide information without removing a procedure. The same reasoning keeps the checks on SelStart, SelLength and the dataset state written out, because they are what the tests assert and not how the tests get there.

No new test case is needed, since the existing tests exercise all four members. What must hold afterwards is that the checks themselves are unchanged: three characters selected and bolded in the Font test, plain text at position 5, four characters still selected after Ctrl+A, and a pending count of 0 after each press of the menu key. No new include is required either, because the members use only types and calls that this code already uses, and TField stays hidden behind FieldByName as before.

@@ -62,13 +62,9 @@
         // Ann says hello world\par}". The name is converted to Latin-1 because it is spliced into
         // raw RTF bytes.
         for (table->First(); !table->Eof(); table->Next()) {
-            table->Edit();
-            table->FieldByName(QStringLiteral("Rich"))
-                ->SetAsVariant(
-                    Variant(QByteArray("{\\rtf1\\ansi ") +
-                            table->FieldByName(QStringLiteral("Name"))->AsString().toLatin1() +
-                            " says hello world\\par}"));
-            table->Post();
+            StoreRich(QByteArray("{\\rtf1\\ansi ") +
+                      table->FieldByName(QStringLiteral("Name"))->AsString().toLatin1() +
+                      " says hello world\\par}");
         }
         // The control must show the first record, whose text begins with "Ann", because the
         // selection and search tests count positions from there.
@@ -97,9 +93,7 @@
             seen = EnabledCaptions(m);
             return nullptr;
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
-        // A count of zero shows that the popup did open and the scripted step was used.
-        EXPECT_EQ(driver.Pending(), 0);
+        PressMenuKey(driver);
         return seen;
     }
     void Choose(const QString& Caption)
@@ -107,8 +101,34 @@
         TScriptedPopupDriver driver;
         // The driver picks the item with this caption when the popup opens on the menu key below.
         driver.Choose(Caption);
+        PressMenuKey(driver);
+    }
+    // Presses the menu key in the focused widget; Driver already holds the step for the popup.
+    void PressMenuKey(TScriptedPopupDriver& Driver)
+    {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
-        EXPECT_EQ(driver.Pending(), 0);
+        // A count of zero shows that the popup did open and the scripted step was used.
+        EXPECT_EQ(Driver.Pending(), 0);
+    }
+    // Writes Rtf into the current record's Rich field and posts the record. It goes through the
+    // table, so it works before the control exists and while the control is read-only.
+    void StoreRich(const QByteArray& Rtf)
+    {
+        table->Edit();
+        table->FieldByName(QStringLiteral("Rich"))->SetAsVariant(Variant(Rtf));
+        table->Post();
+    }
+    // Selects Length characters from Start on; a Length of 0 only places the insertion point.
+    void SelectText(int Start, int Length)
+    {
+        rich->SetSelStart(Start);
+        rich->SetSelLength(Length);
+    }
+    // Whether the first selected character is bold, or the insertion point when nothing is
+    // selected.
+    bool SelectionIsBold() const
+    {
+        return rich->SelAttributes()->Style().Contains(fsBold);
     }
 
     TVynDBRichEdit* rich = nullptr;
@@ -202,8 +222,7 @@
 TEST_F(RichMenuTest, TheFontDialogChangesOnlyTheSelectionAndEditsOnlyOnOk)
 {
     // Selects the first three characters of the first record.
-    rich->SetSelStart(0);
-    rich->SetSelLength(3); // "Ann"
+    SelectText(0, 3); // "Ann"
     TScriptedModalDriver driver;
     // The first run cancels the dialog; the dataset must stay in browse mode.
     driver.Then([](TCustomForm* f) {
@@ -227,30 +246,25 @@
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_EQ(rich->SelStart(), 0);
     EXPECT_EQ(rich->SelLength(), 3);
-    EXPECT_TRUE(rich->SelAttributes()->Style().Contains(fsBold));
+    EXPECT_TRUE(SelectionIsBold());
     // Position 5 lies inside "says", outside the selection that was bolded, so it must stay plain.
-    rich->SetSelStart(5);
-    rich->SetSelLength(0);
-    EXPECT_FALSE(rich->SelAttributes()->Style().Contains(fsBold));
+    SelectText(5, 0);
+    EXPECT_FALSE(SelectionIsBold());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(RichMenuTest, CtrlAAppliesTheBasicFontAndSelectsNothing)
 {
-    // The first word bold in the stored text.
-    table->Edit();
     // The stored text has its first word, "Bold", in bold, followed by plain text.
-    table->FieldByName(QStringLiteral("Rich"))
-        ->SetAsVariant(Variant(QByteArray("{\\rtf1\\ansi \\b Bold\\b0  plain\\par}")));
-    table->Post();
-    rich->SetSelStart(0);
-    rich->SetSelLength(4);
-    ASSERT_TRUE(rich->SelAttributes()->Style().Contains(fsBold));
+    const QByteArray boldWord = "{\\rtf1\\ansi \\b Bold\\b0  plain\\par}";
+    StoreRich(boldWord);
+    SelectText(0, 4);
+    ASSERT_TRUE(SelectionIsBold());
     // Ctrl+A applies the basic font here instead of selecting all, which is why the selection
     // length is checked afterwards.
     QTest::keyClick(rich->Editor(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(table->State(), dsEdit);
-    EXPECT_FALSE(rich->SelAttributes()->Style().Contains(fsBold));
+    EXPECT_FALSE(SelectionIsBold());
     EXPECT_EQ(rich->SelLength(), 4); // not everything selected
     table->Post();
     // After the post, the stored RTF no longer contains the bold control word.
@@ -258,17 +272,13 @@
 
     // Where the record cannot be edited the item is disabled and Ctrl+A changes nothing.
     rich->SetReadOnly(true);
-    table->Edit();
-    table->FieldByName(QStringLiteral("Rich"))
-        ->SetAsVariant(Variant(QByteArray("{\\rtf1\\ansi \\b Bold\\b0  plain\\par}")));
-    table->Post();
-    rich->SetSelStart(0);
-    rich->SetSelLength(4);
+    StoreRich(boldWord);
+    SelectText(0, 4);
     QTest::keyClick(rich->Editor(), Qt::Key_A, Qt::ControlModifier);
     // A read-only control may not start an edit, so the record stays in browse mode and the bold
     // text is unchanged.
     EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_TRUE(rich->SelAttributes()->Style().Contains(fsBold));
+    EXPECT_TRUE(SelectionIsBold());
     EXPECT_EQ(rich->SelLength(), 4);
 }
 
